The slider handlers of both range models run at every step of a drag, so they are the hot path of these dialogs and the likeliest code to be made faster. After most slider moves, however, the range model tests check only the edit text and not the size text. A shortcut that left a stale size, ignored a number typed before the drag or lost sectors past 2^32 could slip through. Please have the tests pin the size after slider moves, including those cases and devices with no sectors or too few clusters. The models' behaviour stays as it is.

The code that runs most often in these models is the pair of slider handlers, StartSliderChanged and EndSliderChanged. Each step of a drag calls one of them. According to the model's contract, an accepted move writes a number into an edit text and then recomputes SizeText from both edit texts. That means formatting and parsing strings at each step, which is the obvious target for anyone who wants a drag to cost less.

This file only holds tests, so I cannot make the handlers themselves faster here. Speeding up the tests would also be pointless, because they do very little work. The useful performance step in this file is to pin what the hot path must produce, so that a cheaper implementation can be checked against it. No result of the models changes.

The present checks are thin exactly where a shortcut would go wrong. In the sector slider test, EndSliderChanged(50) is followed by a check that EndText is "1000000", and StartSliderChanged(0) by a check that StartText is "0". Neither move is followed by a look at SizeText. A handler that updated the edit and skipped or postponed the size would pass both.

Take that sequence with its values. After StartSliderChanged(19), the range runs from 380000 to 400000, which is 20001 sectors of 512 bytes, or 9.77 MB. EndSliderChanged(50) extends it to 1000000, which makes 620001 sectors and 302.73 MB. If the handler left the size at "9.77 MB", the present lines would still be satisfied, because EndText is correct. With the new lines, the expectation of "302.73 MB" fails. The last move back to start position 0 gives 1000001 sectors, so I expect "488.28 MB" there.

The refused move needs the same care. EndSliderChanged(19) puts the end slider left of the start slider, and today only the unchanged EndText is checked. I also want EndSliderPosition to be 19, because the slider stays where it was put, and SizeText to equal the size saved earlier. An early return placed before the position is stored would be a tempting saving, and it would be wrong.

The second risk is the source of the numbers. Since a slider move already knows its own sector, a faster handler might compute the size from the two slider positions and skip parsing. That breaks as soon as the user has typed into the other edit, because the contract takes the size from the edits. I therefore type "300000" as the end of a device with 1000001 sectors and move the start slider to position 10. The start becomes 200000, the typed end must survive, and 100001 sectors give "48.83 MB". A size computed from the positions would use 1000000 as the end and show 390.63 MB instead.

Text that does not parse belongs to the same case. With "junk" in the end edit, moving the start slider to 0 must still write "0" into StartText, while the size stays at "48.83 MB". When the end slider then moves to position 20, it replaces the junk with "400000" and the size becomes "195.31 MB". This shows that the size recovers as soon as both edits are numbers again, so a cached parse failure would be caught as well.

The third risk is integer width. An integer version of the slider arithmetic is an attractive replacement for floating point, but 32 bits are not enough for a disk over 2 TiB. I use 10000000000 as the highest sector, so one slider step is 200000000 sectors. Position 20 gives 4000000000, which still fits in 32 bits, and position 25 gives 5000000000, which does not. From sector 0, those two ends show "1907.35 GB" and "2384.19 GB". I run the same table through the end slider and then through the start slider, since the two handlers could be optimised separately.

I choose round numbers for that table deliberately. The header does not spell out how a fractional sector is rounded for the sector sliders, so I would rather not fix a rounding rule by accident. For clusters the header does state the formula, and with 51202 clusters the span is 51200 and one step is exactly 1024 clusters. At 32768 bytes per cluster that is 32 MB, so all 51 end positions can be swept with a simple expectation of position × 32 MB. The one or two clusters beyond the multiple disappear in the rounding to whole megabytes.

The cluster test also gets one typed number, because that model has its own handlers and its own UpdateSize. With "10242" typed as the end, start position 5 gives cluster 5122. The range then holds 5121 clusters, which is about 160.03 MB and shows as "160 MB".

The degenerate devices complete the picture. For zero sectors, the test moves only the end slider, so I move the start slider to 50 too and expect "0" with a size of "0.00 MB", since a range from 0 to 0 counts as one sector. For zero or one cluster, the start slider at 50 must still give "2", and the size must stay "0 MB". Precomputing a step width is a natural optimisation, and these are the inputs on which such a step could wrap or divide by zero.

I considered a timing check and rejected it. It would depend on the machine and would say nothing about correctness, whereas exact texts are stable. All the expected values follow from the documented size formula and the slider steps, so I expect them to hold for the models as they stand. The existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -140,6 +140,7 @@
     model.Activate();
     model.EndSliderChanged(20);
     EXPECT_EQ(model.EndText, "400000");
+    EXPECT_EQ(model.SizeText, "195.31 MB"); // 400001 sectors
     model.StartSliderChanged(10);
     EXPECT_EQ(model.StartText, "200000");
     const std::string size = model.SizeText;
@@ -152,15 +153,20 @@
     EXPECT_EQ(model.StartText, "200000");
     EXPECT_EQ(model.SizeText, size);
     model.EndSliderChanged(19); // now left of the start slider
+    EXPECT_EQ(model.EndSliderPosition, 19);
     EXPECT_EQ(model.EndText, "400000");
+    EXPECT_EQ(model.SizeText, size);
 
     // Equal positions count as in order, so 19 × 20000 = 380000 is taken.
     model.StartSliderChanged(19); // back, equal to the end slider
     EXPECT_EQ(model.StartText, "380000");
+    EXPECT_EQ(model.SizeText, "9.77 MB"); // 20001 sectors
     model.EndSliderChanged(50);
     EXPECT_EQ(model.EndText, "1000000");
+    EXPECT_EQ(model.SizeText, "302.73 MB"); // 620001 sectors
     model.StartSliderChanged(0);
     EXPECT_EQ(model.StartText, "0");
+    EXPECT_EQ(model.SizeText, "488.28 MB"); // 1000001 sectors
 }
 
 TEST(TSectorRangeModel, ZeroSectorsNeitherDividesNorWraps) {
@@ -176,6 +182,9 @@
     EXPECT_EQ(model.EndSliderPosition, 0);
     model.EndSliderChanged(50);
     EXPECT_EQ(model.EndText, "0");
+    model.StartSliderChanged(50);
+    EXPECT_EQ(model.StartText, "0");
+    EXPECT_EQ(model.SizeText, "0.00 MB"); // 0..0 counts as one sector
 
     // Presets beyond the device keep the sliders inside their range.
     TSectorRangeModel beyond = PresetSectors(10);
@@ -185,6 +194,59 @@
     beyond.Activate();
     EXPECT_EQ(beyond.StartSliderPosition, 50);
     EXPECT_EQ(beyond.EndSliderPosition, 50);
+}
+
+// The slider handlers run at every step of a drag, on disks past 2^32 sectors too. With 10000000000
+// as the highest sector, a slider step spans 200000000 sectors.
+TEST(TSectorRangeModel, SizeFollowsSliderStepsPast32Bits) {
+    struct TCase {
+        int Position;
+        const char* Sector;
+        const char* SizeFromFirst; // sector 0 to Sector
+        const char* SizeToLast;    // Sector to the highest sector
+    };
+    const TCase cases[] = {
+        {0, "0", "0.00 MB", "4768.37 GB"},
+        {1, "200000000", "95.37 GB", "4673.00 GB"},
+        {20, "4000000000", "1907.35 GB", "2861.02 GB"},
+        {25, "5000000000", "2384.19 GB", "2384.19 GB"}, // past 2^32
+        {50, "10000000000", "4768.37 GB", "0.00 MB"},
+    };
+    TSectorRangeModel model;
+    model.SectorCount = 10000000001;
+    model.EndSector = 10000000000;
+    model.Activate();
+    for (const TCase& c : cases) {
+        model.EndSliderChanged(c.Position);
+        EXPECT_EQ(model.EndText, c.Sector);
+        EXPECT_EQ(model.SizeText, c.SizeFromFirst) << c.Position;
+    }
+    for (const TCase& c : cases) {
+        model.StartSliderChanged(c.Position);
+        EXPECT_EQ(model.StartText, c.Sector);
+        EXPECT_EQ(model.SizeText, c.SizeToLast) << c.Position;
+    }
+}
+
+// A slider move takes the size from the edits, not from the slider positions, so a number typed
+// into the other edit before the drag counts.
+TEST(TSectorRangeModel, SliderMoveKeepsTypedText) {
+    TSectorRangeModel model = PresetSectors(1000001);
+    model.EndSector = 1000000;
+    model.Activate();
+    model.EndText = "300000";
+    model.StartSliderChanged(10);
+    EXPECT_EQ(model.StartText, "200000");
+    EXPECT_EQ(model.EndText, "300000");
+    EXPECT_EQ(model.SizeText, "48.83 MB"); // 100001 sectors
+    // While the other edit does not parse, the start edit still follows but the size stays.
+    model.EndText = "junk";
+    model.StartSliderChanged(0);
+    EXPECT_EQ(model.StartText, "0");
+    EXPECT_EQ(model.SizeText, "48.83 MB");
+    model.EndSliderChanged(20); // replaces the junk
+    EXPECT_EQ(model.EndText, "400000");
+    EXPECT_EQ(model.SizeText, "195.31 MB");
 }
 
 /// The cluster dialog as the lost-data search presets it.
@@ -250,6 +312,23 @@
     EXPECT_EQ(ties.StartText, "4");
 }
 
+// With 51202 clusters of 32768 bytes, a slider step spans 51200 / 50 = 1024 clusters, or 32 MB.
+TEST(TClusterRangeModel, SizeFollowsSliderStepsAndTypedText) {
+    TClusterRangeModel model = PresetClusters(51202, 32768);
+    model.Activate();
+    for (int position = RangeSliderMax; position >= 0; --position) {
+        model.EndSliderChanged(position);
+        EXPECT_EQ(model.EndText, std::to_string(3 + position * 1024));
+        EXPECT_EQ(model.SizeText, std::to_string(position * 32) + " MB") << position;
+    }
+    model.EndSliderChanged(RangeSliderMax);
+    model.EndText = "10242"; // typed, so it counts instead of the end slider
+    model.StartSliderChanged(5);
+    EXPECT_EQ(model.StartText, "5122");
+    EXPECT_EQ(model.EndText, "10242");
+    EXPECT_EQ(model.SizeText, "160 MB"); // 5121 clusters
+}
+
 // The size is (End − Start + 1) × BytesPerCluster in whole MB, signed and rounded half to even. So
 // 1024 clusters of 512 bytes, 0.5 MB, give 0, and "2" to "-1000000" gives −1000001 × 32768 bytes,
 // about −31250.03 MB.
@@ -312,6 +391,9 @@
         EXPECT_EQ(model.StartText, "2") << count;
         EXPECT_EQ(model.EndText, "3") << count;
         EXPECT_EQ(model.SizeText, "0 MB") << count;
+        model.StartSliderChanged(50); // an empty span: the start stays at 2
+        EXPECT_EQ(model.StartText, "2") << count;
+        EXPECT_EQ(model.SizeText, "0 MB") << count;
     }
     TClusterRangeModel huge = PresetClusters(0xFFFFFFFF, 512);
     huge.Activate();
